When an outside program fails in these test helpers, the log does not say which command failed or why. If it does not start, runs too long, crashes or exits with a non-zero code, runProgram just returns false, and if it does not start or times out, programOutput just returns an empty array. We want the log to name the command and the reason, with the results unchanged, so that a failing test can be understood from its log.

runProgram folds four different failures into one false: the program does not start, it runs past 120000 milliseconds, it crashes, or it exits with a code other than 0. It also reads standard output and throws it away, so anything a tool prints there about its own failure is lost. Standard error is forwarded, but that gives nothing when the program never starts. programOutput has the same problem: a missing program and a timeout both return an empty QByteArray, which looks just like a program that printed nothing. The tests wrap runProgram in QVERIFY and split the result of programOutput into lines, so the failure they report says little about the cause.

I write a qWarning at the points of failure, because the QProcess with its errorString and exit code exists only inside these functions. Returning the reason to the caller would mean changing the signatures for every test. For a failed start, a timeout or a crash, errorString already describes the problem. For a normal exit with a non-zero code I print the code instead, since QProcess does not count that as an error. runProgram adds the captured standard output in the crash and exit code cases.

Take runProgram with "unzip" and the arguments "-q", "a.zip", "-d", "out", where the program exits with code 9. Today the result is false and nothing else. With the change the result is still false, and the log has "unzip -q a.zip -d out: exit code 9" followed by whatever the program wrote to standard output. If "zipinfo" is not installed, programOutput still returns an empty array, but the warning now names zipinfo, its arguments and the start error.

A successful run must stay silent, so runProgram returns true before it builds any message. programOutput still returns what was printed whatever the exit code is, and I add no warning for that case because its callers may accept such output. One test handles a failed "zip" call with an if instead of QVERIFY, and it now gets a warning in its log as well, which is harmless. A test could pin down that a program name that does not exist gives false and a warning containing that name; the exact errorString text comes from Qt and should not be matched.

@@ -110,11 +110,19 @@
     // Standard error goes to the test's own output; standard output is captured by the process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(process.errorString()));
         return false;
-    // The output is read and thrown away; only the exit status decides the result.
-    process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // The output does not decide the result, but some programs explain their failure there.
+    const QString reason = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(reason), process.readAllStandardOutput().constData());
+    return false;
 }
 
 // Returns empty if the program fails to start or times out; the exit code is not checked.
@@ -124,8 +132,11 @@
     useUtf8Locale(process);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        qWarning("%s %s: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(process.errorString()));
         return QByteArray();
+    }
     // Only standard output is returned, because standard error is forwarded.
     return process.readAllStandardOutput();
 }
